RouteTable does not recover cleanly when memory runs out partway through a call. If Add fails while registering a new interface name, the name can stay stored but cannot be found, so the next route on that interface stores it again under a second index. If building the lookup index fails, the mask groups collected so far stay behind, and the next attempt appends the full set after them. A failed Add or Index should leave the table's names, per-position entries and groups as they were, so that a retry starts clean. Calls that succeed should give the same results as today.

Add stores a new interface in two steps: ifaces_.emplace_back keeps the name, and then ifaceIndex_.emplace makes it findable. Both allocate, so the second can throw std::bad_alloc after the first has succeeded. Nothing takes the name back in that case, and ifaces_ then holds a string that ifaceIndex_ does not know. The rule that each name has one index is broken from that point on.

Take a table whose only name is "lo", and a route on "eth0" for which ifaceIndex_.emplace throws. Under the present lines ifaces_ is left with "lo" and "eth0", while the index knows only "lo". When the same route is tried again, the name is not found, iface becomes ifaces_.size(), which is 2, and a second "eth0" is stored. With the new lines the failed call drops the name on its way out, so ifaces_ has one entry again and the retry gives "eth0" index 1.

buildIndex has the same weakness in another form. It runs inside std::call_once, which leaves the flag unset when the callable throws, so the next Index runs buildIndex again. The resize and refill of order_ tolerate that, but groups_ is only ever appended to. With three masks, 255.255.255.0, 255.255.0.0 and 0.0.0.0, a throw at the third push_back leaves two groups. The next attempt appends all three, which makes five. The leftover groups describe the same ranges of order_, so Lookup probably still finds the right route, but a miss searches those two ranges twice and the memory stays taken. With the new lines the failed attempt leaves groups_ empty and the next one yields exactly three.

For Add I use a small local struct whose destructor undoes the work unless it has been disarmed. A try block around the whole body would do the same job, but it would re-indent the function for the sake of a rare path. Reserving room in ifaces_ beforehand is not enough either, because the node that ifaceIndex_ allocates can still fail, and so can a later step. The guard therefore covers the whole function: it erases whatever oddMasks_ and farIfaces_ hold at the position of the unfinished route, and it removes the name only if ifaces_ has grown since the call began. Erasing a key that was never stored does nothing, so the guard does not need to know which step failed.

Blocks need no undo. Creating the block is the last step that can throw, and a vector push_back of a unique_ptr that throws leaves the vector as it was. After it come only plain writes into the record and the counters.

lastIface_ has to move with this. Today it is set as soon as the name is resolved. If a later allocation then failed and the guard popped the new name, lastIface_ would point one past the end of ifaces_, and the next Add would compare against a string that no longer exists. I set it next to size_++ instead, once nothing can fail any more. When the route reuses the last interface, the assignment writes the value that is already there.

For buildIndex, clearing groups_ at the start would be the shortest repair, but a failed call would still keep a full order_ and a partial groups_ until somebody retries. Building both vectors as locals and swapping them in at the end releases everything on a throw, and vector swap does not allocate. The sort order and the group boundaries are computed as before, so a successful build gives the same index.

A test could replace operator new with one that fails at a chosen allocation, step that point through Add and Index, retry after each failure, and compare Message and Lookup with a table built without failures. It should include a new interface name together with a mask that is not a prefix, so that the steps after the name fail as well. The duplicate names and groups have no public accessor, so such a test pins the results after a retry rather than the internal counts. Whether any caller goes on using a table after std::bad_alloc still has to be checked, but a Lookup repeated on a shared table is the likeliest case.

@@ -45,6 +45,23 @@
 }
 
 void RouteTable::Add(const RouteFields& f, int64_t hash) {
+  // The allocations below can throw. Unless the route gets its record, this takes back what was
+  // stored for it by then: the entries at its position, and its interface name if that was new. The
+  // block comes last and push_back leaves blocks_ alone when it throws, so no block is taken back.
+  struct Undo {
+    RouteTable& table;
+    const size_t names;  // in ifaces_ before this route
+    bool armed = true;
+    ~Undo() {
+      if (!armed) return;
+      const auto pos = static_cast<uint32_t>(table.size_);
+      table.oddMasks_.erase(pos);
+      table.farIfaces_.erase(pos);
+      if (table.ifaces_.size() == names) return;
+      table.ifaceIndex_.erase(table.ifaces_.back());
+      table.ifaces_.pop_back();
+    }
+  } undo{*this, ifaces_.size()};
   // Most routes name the interface of the route before.
   uint32_t iface;
   // Comparing with the last name used first saves a hash lookup on runs of one interface.
@@ -58,10 +75,9 @@
       iface = static_cast<uint32_t>(ifaces_.size());
       ifaces_.emplace_back(f.ifi);
       // The key is a copy of the stored name, and ifaceIndex_ is searched with the line's view
-      // through the transparent hash.
+      // through the transparent hash. If this throws, undo drops the stored name again.
       ifaceIndex_.emplace(ifaces_.back(), iface);
     }
-    lastIface_ = iface;
   }
   const auto at = static_cast<uint32_t>(size_);
   const uint32_t prefix = PrefixOf(f.mask);
@@ -80,7 +96,10 @@
   const auto h = static_cast<uint64_t>(hash);
   (*this)[size_] = RouteRecord{f.dst, f.gw, f.flag | (prefix << 10) | (ifaceBits << 16),
                                static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)};
+  // Set only now: had a step above thrown, undo could have dropped the name at this index.
+  lastIface_ = iface;
   size_++;
+  undo.armed = false;
 }
 
 RouteMessage RouteTable::Message(size_t i) const {
@@ -109,23 +128,29 @@
 }
 
 void RouteTable::buildIndex() const {
-  order_.resize(size_);
-  for (size_t i = 0; i < size_; i++) order_[i] = static_cast<uint32_t>(i);
-  std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+  // Both lists are built aside and handed over whole: when an allocation throws, call_once lets the
+  // next Index start over, and that one must not find groups left by the attempt before.
+  std::vector<uint32_t> order(size_);
+  for (size_t i = 0; i < size_; i++) order[i] = static_cast<uint32_t>(i);
+  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
     const uint32_t ma = Mask(a), mb = Mask(b);
     if (ma != mb) return ma > mb;
     const uint32_t ka = (*this)[a].dst & ma, kb = (*this)[b].dst & mb;
     if (ka != kb) return ka < kb;
     return a < b;
   });
-  // Each group is one run of equal masks in order_.
-  for (size_t i = 0; i < order_.size();) {
-    const uint32_t mask = Mask(order_[i]);
+  // Each group is one run of equal masks in order.
+  std::vector<Group> groups;
+  for (size_t i = 0; i < order.size();) {
+    const uint32_t mask = Mask(order[i]);
     size_t j = i;
-    while (j < order_.size() && Mask(order_[j]) == mask) j++;
-    groups_.push_back(Group{mask, i, j});
+    while (j < order.size() && Mask(order[j]) == mask) j++;
+    groups.push_back(Group{mask, i, j});
     i = j;
   }
+  // Neither swap can throw.
+  order_.swap(order);
+  groups_.swap(groups);
 }
 
 }  // namespace check
